The thread tests for line detection compare every run on the scene that the reference run has already used. A scene keeps its derived data, such as face flags and face trees, so the runs with more workers mostly read what the one-worker run computed. The split/unsplit test has the same gap: the run with splitting on finds a face tree that was built whole. An order-dependent mistake in computing that data would pass. The tests should also compare runs that compute the derived data themselves, while still checking runs that reuse it.

These tests claim that the bytes of a detection result do not depend on how many workers run the pass or on whether large jobs are cut into parts. I want to see whether the way they use their scenes supports that claim, because a scene is more than its input geometry.

Each render object carries derived data in `RenderObjectInfoEx`. Everything there except the screen rectangle is a deferred item, computed once for its first asker and shared afterwards. Its `Update` rebuilds the face tree only when the settings bits on the faces change. A second run with the same settings on the same scene therefore finds the flags, vertices and tree ready.

In `ResultIsBitIdenticalToOneWorker` of `DetectLinesWorkers`, the loop calls `RunDetect(*scene, settings, GetParam())` twice, and `scene` is the one the reference run has just used. With `GetParam()` equal to 8, the edges are sampled by eight workers, but the derived data they read was computed by one. The two repeats test scheduling of the final stage and hardly touch the stage before it.

The split test has a sharper version of the problem. It makes one scene and loops over `{false, true}`. The run with `split` false comes first and builds the torus's face tree whole. The run with `split` true then uses the same settings on the same scene, so it has no reason to build the tree again. Its comment says that cutting the large face tree into parts changes nothing, yet the two strings it compares both come from the same uncut tree.

The remedy is to let the compared run be the first one on a scene. The scene functions take no arguments, and `MixedScene` already seeds its generator with the fixed value 7, so a second call builds the same objects. I only have to call the function again, and the new scene's derived data is then computed by the workers under test.

I considered clearing the derived data on the existing scene instead, either by resetting each object's `info` or by calling `Setup` again. Both would tie the tests to how the engine attaches that data, and a missed field would quietly bring the gap back. Building a new scene needs no such knowledge and is closer to what happens when a frame is rendered for the first time.

Replacing the old runs outright would lose something, though. Reusing derived data is a real path, and the present checks cover it, so I keep it. Each parameterised test makes three comparisons: a run on a new scene, another run on that same scene, and a run on the reference's scene. They cover data not yet computed, data computed by the tested workers, and data computed by one worker.

The order of the first two matters, because only the first run on the new scene computes anything, and a comment beside the list says so. The old reason for running twice, that an ordering might match once by luck, still holds: every worker count now gets three runs. The copies test, which had a single run, gets the same three.

Three tests need exactly this sequence, so it belongs in one function, `ExpectSameBytesFromEveryStart`. It takes the scene function as a plain function pointer, the reference scene, the settings, the worker count and the expected bytes. Since `EXPECT_TRUE` on a string comparison says nothing about which run failed, each run has a `SCOPED_TRACE` naming its starting state. A failure on the new scene alone points at computing the derived data, whereas a failure in all three points at the detection jobs.

The function uses `ASSERT_TRUE` for `run.ok`, and an assertion in a helper returns only from the helper. That is harmless here because the call is the last statement of each test. I also keep the comparison as `==` inside `EXPECT_TRUE`, so that gtest does not print long binary strings.

For the split test, the starting tree and the job option are two separate choices, so I run both orders. The outer loop picks which option runs first on a new scene, and the inner loop runs that option and then the other one. With `first` false, the runs are whole jobs and then cut jobs over a tree built whole, which is today's pair. With `first` true, a run with `split` true starts on an untouched scene, so the torus's tree can be built in parts, and whole jobs then read that tree.

All four results are compared with the first one, and the check for more than 100000 bytes applies to each of them. Today only `bytes[0]` has that check. One pool of three workers still serves every run, so the worker count cannot explain a difference. `expected` is empty only before the first result is stored, which makes it a safe way to recognise the reference.

The worker count 1 stays useful as a control. There the reference and the run on a new scene do the same work on two separately built scenes, so a mismatch would mean that the scene function itself is not repeatable. That also makes the fixed seed more important than before, and its comment should speak of equal scenes instead of one scene. The copies scene is probably just as repeatable, since this kind of test depends on it.

The cost is a second scene and one more run for each worker count on the large torus, and two more runs for each on the copies. The split test goes from two runs to four. I accept that, because building the large tree on several workers is precisely what these tests are meant to cover. `DetectionOptions` promises the same result with splitting on or off, so the stronger expectations follow from the engine's own contract.

@@ -5,6 +5,10 @@
  * compares that with the serialized results of runs using 1, 2, 3 and 8 workers. Since Serialize
  * writes every stored field of every piece in list order, equal strings mean the order of the
  * lists matches too, not just their contents.
+ *
+ * A scene keeps the data that its first run derives from the objects (face flags, face trees and
+ * so on), and later runs with the same settings reuse it. The compared runs therefore start both
+ * from new scenes, where they compute that data themselves, and from scenes already used.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +25,38 @@
 
 using namespace DetectionFixtures;
 
+// Builds one of the scenes below. Every call gives equal objects in a scene that no run has used.
+using SceneBuilder = std::unique_ptr<Scene> (*)();
+
+// Expects the reference's bytes from runs with this many workers, whatever derived data they
+// start from. Runs on the reference's scene alone would only read what one worker computed.
+void ExpectSameBytesFromEveryStart(SceneBuilder build, const Scene& referenceScene,
+                                   const LineDetectionSettings& settings, int workers,
+                                   const std::string& expected) {
+    const std::unique_ptr<Scene> newScene = build();
+    struct Start {
+        const char* name;
+        const Scene* scene;
+    };
+    // The order matters: only the first run on the new scene computes its derived data.
+    const Start starts[] = {{"new scene, data not derived yet", newScene.get()},
+                            {"same scene, data derived by these workers", newScene.get()},
+                            {"reference scene, data derived by one worker", &referenceScene}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        DetectRun run = RunDetect(*start.scene, settings, workers);
+        ASSERT_TRUE(run.ok) << run.error;
+        // Comparing with == inside EXPECT_TRUE keeps gtest from printing the long binary strings
+        // on failure.
+        EXPECT_TRUE(Serialize(run.result) == expected);
+    }
+}
+
 // Random soups, a mirrored object, interpenetrating boxes and a strip, with every kind on in
 // both halves and a second line set that masks the hidden lines of the first.
 std::unique_ptr<Scene> MixedScene() {
-    // A fixed seed makes every call build the same soups, so the reference run and the later runs
-    // see one scene.
+    // A fixed seed makes every call build the same soups, so the reference run and the runs on a
+    // new scene see equal scenes.
     TestScenes::Rng rng(7);
     std::vector<std::shared_ptr<RenderObject>> objects;
     // The boolean is true only for o == 1, so exactly one of the three 300-face soups differs in
@@ -71,14 +102,8 @@
     const std::string expected = Serialize(reference.result);
     // Guards against a pass where both runs produce next to nothing.
     EXPECT_GT(expected.size(), 10000u);  // the scene does produce pieces
-    // Runs twice so that an ordering which only happens to match once is less likely to pass.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        DetectRun run = RunDetect(*scene, settings, GetParam());
-        ASSERT_TRUE(run.ok) << run.error;
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing the long binary strings
-        // on failure.
-        EXPECT_TRUE(Serialize(run.result) == expected);
-    }
+    // Several runs also make it less likely that an ordering which matches once by luck passes.
+    ExpectSameBytesFromEveryStart(MixedScene, *scene, settings, GetParam(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DetectLinesWorkers, ::testing::Values(1, 2, 3, 8));
@@ -113,23 +138,31 @@
 
 // Cutting the large jobs and the large face tree into parts changes nothing, byte for byte.
 TEST(DetectLinesLargeObject, SplitAndUnsplitJobsGiveTheSameBytes) {
-    auto scene = LargeTorusScene();
     const LineDetectionSettings settings = LargeTorusSettings();
-    // One three-worker pool serves both runs, so only the split option differs between them.
+    // One three-worker pool serves every run, so only the split option and the tree that a run
+    // starts from differ between them.
     auto pool = CreateThreadManager(3);
-    std::string bytes[2];
-    // The braced DetectionOptions{split} sets its first member; false runs first into bytes[0],
-    // true into bytes[1].
-    for (bool split : {false, true}) {
-        LineDetectionResult result;
-        std::string error;
-        ASSERT_TRUE(
-            DetectLines(result, settings, *scene, *pool, {}, &error, DetectionOptions{split}))
-            << error;
-        bytes[split ? 1 : 0] = Serialize(result);
-    }
-    EXPECT_GT(bytes[0].size(), 100000u);
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    std::string expected;
+    // The first run on a scene builds the face tree, cut into parts or not as its option says;
+    // the second run takes the other option and reuses that tree.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "tree from a split run" : "tree from an unsplit run");
+        auto scene = LargeTorusScene();
+        for (bool split : {first, !first}) {
+            SCOPED_TRACE(split ? "split jobs" : "unsplit jobs");
+            LineDetectionResult result;
+            std::string error;
+            // The braced DetectionOptions{split} sets its first member.
+            ASSERT_TRUE(
+                DetectLines(result, settings, *scene, *pool, {}, &error, DetectionOptions{split}))
+                << error;
+            const std::string bytes = Serialize(result);
+            EXPECT_GT(bytes.size(), 100000u);
+            // The very first run, unsplit on a new scene, is the reference.
+            if (expected.empty()) expected = bytes;
+            EXPECT_TRUE(bytes == expected);
+        }
+    }
 }
 
 class DetectLinesLargeObject : public ::testing::TestWithParam<int> {};
@@ -149,11 +182,7 @@
     // Requires visible pieces on that record, so the test covers intersections across objects and
     // not only the torus's self pair.
     ASSERT_GT(torusBox->visibleEdges.Size(), 0u);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        DetectRun run = RunDetect(*scene, settings, GetParam());
-        ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_TRUE(Serialize(run.result) == expected);
-    }
+    ExpectSameBytesFromEveryStart(LargeTorusScene, *scene, settings, GetParam(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DetectLinesLargeObject, ::testing::Values(1, 2, 3, 8));
@@ -191,10 +220,7 @@
     ASSERT_TRUE(reference.ok) << reference.error;
     const std::string expected = Serialize(reference.result);
     EXPECT_GT(expected.size(), 10000u);
-    // A single run here rather than two repeats.
-    DetectRun run = RunDetect(*scene, settings, GetParam());
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_TRUE(Serialize(run.result) == expected);
+    ExpectSameBytesFromEveryStart(CopiesScene, *scene, settings, GetParam(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DetectLinesCopies, ::testing::Values(1, 2, 3, 8));
